The minimap tests check the player's place with a single position on a bare map, east and north of the centre, and they always open the view with rotation 0. A conversion that goes wrong west or south of the centre, or a view that drops the rotation it is given, would pass unnoticed. Please cover places on the other sides of the centre and at opposite corners, a picture resized while open, a non-zero rotation, and a second opening after the player has moved. The forest and cave map tests should also confirm the player's position.

The minimap has to tell the player where they stand, and the tests say little about that. The bare-map test places its map root at (3, 2) with a centre of (1, 1) and opens the view for a player at (14, 8). That is one offset, (10, 5), with both components positive. The check that follows expects `caculateScreenPos` to give (100, 50) for it, and this is the only conversion that the test pins.

Rotation is weaker still. The helper `openOn` takes a map and a position, and calls `minMap::showMinMap(ms, player, 0)` with a literal zero. The view's `m_roleRote` is declared with a default of 0, so a view that ignored the argument would look exactly like one that stored it. No test going through this helper can tell the two apart.

Two kinds of fault would therefore get through. One is a conversion that loses the sign of an offset: for (10, 5) it still gives (100, 50), while for (-10, -5) it would give (100, 50) instead of (-100, -50). The other is an opening that forgets the rotation, or keeps the player's place from an earlier opening.

I give `openOn` a third parameter for the rotation, with a default of 0, and pass it on to `showMinMap`. The default keeps the existing calls as they are and with the same meaning. A second opening helper would only repeat the two frames of waiting and the lookup of the top view, so extending this one is the simpler choice.

The bare map is now needed in three tests, so its set-up moves into `createField` with the same name, root position, size and centre. The existing test keeps its literal player position, 3 + 1 + 10 by 2 + 1 + 5. I want at least one case where the world position is written out by hand and does not depend on a helper that adds the same terms.

For the other cases I add `placeAt`, which turns an offset from the map's centre into a world position by adding the root's position and `m_mapCenter`. For the offset (-10, -5) on this field it gives (-6, -2), and the view must report (-10, -5) as `m_rolePos`. All these values are small integers, so exact comparison is as safe here as in the existing test.

The conversion test then walks a short table with the picture at 400 by 300 pixels for 40 by 30 units, which is ten pixels per unit. The centre gives (0, 0), (-10, 5) gives (-100, 50), and the corners (20, 15) and (-20, -15) give (200, 150) and (-200, -150). The mixed-sign entry matters because it catches a sign taken from the wrong axis, which the corners alone would miss. Each failure prints its offset, since the checks share one line inside a loop.

After that the same view gets a picture of 800 by 600 and every entry must double. The existing test sets the size once after opening, so a scale that is worked out at the first conversion and then kept would satisfy it. A second size on an open view rules that out. I keep the picture's proportions equal to the map's, because I do not want to claim anything about how a distorted picture should behave.

The rotation test opens with the player at (10, 5) and rotation 90, and expects both values back. Then it closes the view with `keyExit`, runs a frame, and opens again at (-4, 3) with rotation 30. With today's helper the 90 could not even be passed in. With the new parameter, a view that dropped it would report 0 and fail, and one that kept the first opening's state would fail on the second pair.

I stop at `m_roleRote` and do not check how the arrow itself is turned. The field is documented as the player's rotation in degrees, so the value handed in is clearly what it should hold. The arrow's picture probably has its own resting direction, and an expected angle for it would be a guess that I would have to check against the layout first.

The forest and cave tests already open the view at `entryPosition(0)`, but they go straight on to names and markers. I add a check there that `placeAt` applied to `m_rolePos` leads back to that entry position. Comparing in world units this way means I need no numbers from the map prefabs. Their coordinates need not be whole numbers, and subtracting and adding floats can lose the last bits, so this check allows a tolerance of 0.001 units instead of demanding equality.

The cave test uses `view` without checking it first, and the new check dereferences it as well. I therefore put an `ASSERT_TRUE(view)` ahead of it, as the forest test has, so that a view that fails to open is reported as a failure and not as a crash. The opening comment of the file also lists what the tests cover, so it gains the player's place and rotation. Nothing in the minimap itself has to change, and every existing check stays as strict as it is.

@@ -1,5 +1,6 @@
-// The minimap: places on the picture, the markers of a real map (exits by their entrance kind,
-// traders, the tasks' places), the packed monster slots and the minimap lesson.
+// The minimap: places on the picture, the player's place and rotation, the markers of a real map
+// (exits by their entrance kind, traders, the tasks' places), the packed monster slots and the
+// minimap lesson.
 #include <gtest/gtest.h>
 
 #include "engine/core/scene.hpp"
@@ -35,8 +36,9 @@
   }
   // The view is taken from the top of the UI manager once two frames have let it start. The result
   // is null when nothing is open or the top view is no minMap, so callers check it before use.
-  minMap* openOn(MapScript* ms, engine::Vec2 player) {
-    minMap::showMinMap(ms, player, 0);
+  // The rotation is the player's, in degrees; most tests have no interest in it.
+  minMap* openOn(MapScript* ms, engine::Vec2 player, float rotation = 0) {
+    minMap::showMinMap(ms, player, rotation);
     frames(2);
     engine::GameObject* top = vorn::UI::UIManager::GetCurrViewObj();
     return top ? top->getComponent<minMap>() : nullptr;
@@ -51,6 +53,28 @@
     root->setName(std::string(name) + "(Clone)");
     frames(1);
     return root->getComponent<MapScript>();
+  }
+  // A bare map of 40 by 30 units. Neither its root nor its centre is at zero, so a view that
+  // forgets one of them reports a wrong offset.
+  static MapScript* createField() {
+    engine::GameObject* root = engine::createGameObject("Field(Clone)");
+    root->transform().setPosition({3, 2});
+    auto* ms = root->addComponent<MapScript>();
+    ms->m_mapSize = {40, 30};
+    ms->m_mapCenter = {1, 1};
+    return ms;
+  }
+  // The world position that lies `offset` units from the map's centre.
+  static engine::Vec2 placeAt(const MapScript& ms, engine::Vec2 offset) {
+    const engine::Vec2 root = ms.transform().position();
+    return {root.x + ms.m_mapCenter.x + offset.x, root.y + ms.m_mapCenter.y + offset.y};
+  }
+  // The view's offset must lead back to the player's world position. A real map's coordinates need
+  // not be whole numbers, hence the tolerance.
+  static void expectPlayerAt(const minMap& view, const MapScript& ms, engine::Vec2 world) {
+    const engine::Vec2 shown = placeAt(ms, view.m_rolePos);
+    EXPECT_NEAR(shown.x, world.x, 1e-3);
+    EXPECT_NEAR(shown.y, world.y, 1e-3);
   }
   // The shown copies of a marker template beside it: those with the template's picture, or with
   // `picture` where the copy wears its own (a trader's).
@@ -80,11 +104,7 @@
 };
 
 TEST_F(MinMapTest, APlaceOnTheMapScalesToThePicture) {
-  engine::GameObject* root = engine::createGameObject("Field(Clone)");
-  root->transform().setPosition({3, 2});
-  auto* ms = root->addComponent<MapScript>();
-  ms->m_mapSize = {40, 30};
-  ms->m_mapCenter = {1, 1};
+  MapScript* ms = createField();
   // The player's world position is the root (3, 2) plus the map centre (1, 1) plus an offset of
   // (10, 5), which is (14, 8). m_rolePos must come back as the offset alone.
   minMap* view = openOn(ms, {3 + 1 + 10, 2 + 1 + 5});
@@ -95,6 +115,45 @@
   view->m_mapImg->rectTransform()->setSizeDelta({400, 300});
   EXPECT_EQ(view->m_rolePos, (engine::Vec2{10, 5}));
   EXPECT_EQ(view->caculateScreenPos(view->m_rolePos), (engine::Vec2{100, 50}));
+}
+
+TEST_F(MinMapTest, PlacesOnEverySideOfTheCentreScaleAlike) {
+  MapScript* ms = createField();
+  minMap* view = openOn(ms, placeAt(*ms, {-10, -5}));
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->m_rolePos, (engine::Vec2{-10, -5}));
+  // The centre, two places west of it and two opposite corners, at ten pixels a unit.
+  struct Place {
+    engine::Vec2 offset;
+    engine::Vec2 picture;
+  };
+  const Place places[] = {
+      {{0, 0}, {0, 0}},         {{-10, -5}, {-100, -50}},   {{-10, 5}, {-100, 50}},
+      {{20, 15}, {200, 150}},   {{-20, -15}, {-200, -150}},
+  };
+  view->m_mapImg->rectTransform()->setSizeDelta({400, 300});
+  for (const Place& p : places)
+    EXPECT_EQ(view->caculateScreenPos(p.offset), p.picture) << "offset " << p.offset.x << ", " << p.offset.y;
+  // A picture twice as large on the same open view doubles every result.
+  view->m_mapImg->rectTransform()->setSizeDelta({800, 600});
+  for (const Place& p : places)
+    EXPECT_EQ(view->caculateScreenPos(p.offset), (engine::Vec2{p.picture.x * 2, p.picture.y * 2}))
+        << "offset " << p.offset.x << ", " << p.offset.y;
+}
+
+TEST_F(MinMapTest, EachOpeningTakesThePlayersPlaceAndRotation) {
+  MapScript* ms = createField();
+  minMap* view = openOn(ms, placeAt(*ms, {10, 5}), 90);
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->m_rolePos, (engine::Vec2{10, 5}));
+  EXPECT_FLOAT_EQ(view->m_roleRote, 90);
+  view->keyExit();
+  frames(1);
+  // The player has moved and turned since; nothing of the first opening may remain.
+  view = openOn(ms, placeAt(*ms, {-4, 3}), 30);
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->m_rolePos, (engine::Vec2{-4, 3}));
+  EXPECT_FLOAT_EQ(view->m_roleRote, 30);
 }
 
 TEST_F(MinMapTest, TheForestsExitsTraderAndTaskPlaces) {
@@ -108,6 +167,7 @@
   ASSERT_TRUE(ms);
   minMap* view = openOn(ms, ms->entryPosition(0));
   ASSERT_TRUE(view);
+  expectPlayerAt(*view, *ms, ms->entryPosition(0));
   EXPECT_EQ(view->m_mapName->text(), "Coastal Forest");
   EXPECT_EQ(view->mapName->text(), "Coastal Forest");
 
@@ -133,6 +193,8 @@
   MapScript* ms = loadMap("CaveOutSide");
   ASSERT_TRUE(ms);
   minMap* view = openOn(ms, ms->entryPosition(0));
+  ASSERT_TRUE(view);
+  expectPlayerAt(*view, *ms, ms->entryPosition(0));
   const auto people = copiesOf(view->m_npcFlag.get(), kTraderPicture);
   ASSERT_EQ(people.size(), 1u);
   // The expected text is looked up by its key, so rewording the message table does not break the
